kestrova-match-bench spends time around its races that adds nothing to the measurement. With `--runs R` it prepares the same fixture assets again for every run. It waits 300 ms after starting the last device, although no other device follows. After each race it also parses every output line of each device to find the traffic figures, even though the last report is the one that counts. Repeated runs should avoid this overhead. Each run should still get a fresh server, device starts should stay 300 ms apart, and the report format and failure messages should stay the same.

Nearly all of the bench's wall time is the race itself, which runs in real time and is the thing being measured, so I leave it alone. What I can shorten is the work around each race: setting up before it and reading the results after it. That work is repeated for every run, and part of it for every device, so its cost grows with `--runs` and `--players`.

The setup has two problems. `FixtureAssets` is constructed inside the run loop, yet it takes no arguments and does not depend on the run number. It owns a temporary folder holding the build's assets plus the fixture race maps, so each construction probably fills a folder and each destruction removes it. The other problem is that the start loop sleeps 300 ms after every `GameProcess`, including the last. That sleep exists to space the starts out, and after the last device there is no further start to space.

I construct the assets once, just before the run loop and after argument parsing, so a usage error still prepares nothing. Sharing them looks safe, because all devices of one run already receive the same object by const reference, and each `GameProcess` has its own data folder. I still want to check that no game writes into the asset folder, since such a write would now carry over into the next run. Lifetime is fine: the assets outlive every `games` vector, on the early `return 1` paths too.

Sharing the `ServerProcess` across runs would save more start-up time, but I decide against it. A reused server could carry rooms or late disconnects from one run into the next, and that could affect matchmaking and therefore the measured bytes. A fresh server per run keeps the runs independent. Running several races at once is out for a similar reason, because they would compete for the CPU and distort the rates.

For the stagger, I sleep before each start except the first. The gap between one start and the next is still 300 ms. With `--runs 5 --players 4`, the present loop sleeps 20 times, which is 6 s in total. The new loop sleeps 15 times, which is 4.5 s, and the assets are prepared once instead of five times. With one player, the single 300 ms sleep per run disappears. `FinishAll` then begins right after the last start, so its 400-second limit also begins 300 ms earlier, which is negligible against that limit.

The result reading calls `sscanf` on every line from the beginning and never breaks, so the last matching line wins. I search from the end and stop at the first line that yields all three numbers. That selects the same line without parsing the output before it. Take a device whose output is 2000 lines, with `traffic up 30000 down 90000 bytes in 40.0 s` as the third line from the end. The present loop parses 2000 lines and the new search parses three. Both give 750 B/s up and 2250 B/s down over 40.0 s.

One corner differs. If a complete line is followed by a cut-off one such as `traffic up 7`, the present loop overwrites `up` with 7 but keeps `down` and `sec` from the earlier line, so it reports a mixture. The new search uses fresh variables for each line, so the cut-off line is ignored and the three figures always come from one line. If there is no complete line at all, both versions take the failure branch, as they do when the seconds are zero or negative.

The order inside the failure condition matters, so I keep it: the lines are read first, then the seconds are tested, and `Finish(0)` is called last. A check of the search should cover two complete lines where the later one wins, a complete line followed by a cut-off one, and output with no traffic line. For the setup, a run with `--runs 2` should print a line for every device in both runs, which shows that the second run works with the shared assets.

@@ -8,12 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "match/MatchProcesses.h"
 #include "rooms/RoomsFixture.h"
+
+namespace {
+
+// What a device reports of its race: bytes up and down, and the seconds they were counted over.
+struct Traffic {
+  unsigned long long up = 0, down = 0;
+  double sec = 0;
+};
+
+// The last complete traffic line of a device's output. It is reported when the race ends, so the search runs
+// from the end and stops at the first match instead of parsing everything the race printed.
+std::optional<Traffic> LastTraffic(const std::vector<std::string>& lines) {
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    Traffic t;
+    if (std::sscanf(l->c_str(), "traffic up %llu down %llu bytes in %lf s", &t.up, &t.down, &t.sec) == 3) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("KESTROVA_BIN_DIR", KESTROVA_BUILD_ROOT, 0);
@@ -35,33 +56,31 @@
     }
   }
   double worstUp = 0;
+  // The same for every run, so prepared once; the server is fresh each time, so no run sees another's rooms.
+  const match_test::FixtureAssets assets;
   for (int run = 0; run < runs; ++run) {
     rooms_test::ServerProcess server;
-    match_test::FixtureAssets assets;
     std::vector<std::unique_ptr<match_test::GameProcess>> games;
     for (int i = 0; i < players; ++i) {
+      // Spaces the starts out; nothing to wait for before the first or after the last.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       games.push_back(std::make_unique<match_test::GameProcess>(
           server.address(), assets, std::map<std::string, std::string>{{"MATCH_MATCHING_SEC", "3"}, {"MATCH_RACE_MAPS", maps}}));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (!match_test::FinishAll(games, 400)) {
       std::fprintf(stderr, "kestrova-match-bench: a race did not end\n");
       return 1;
     }
     for (size_t i = 0; i < games.size(); ++i) {
-      unsigned long long up = 0, down = 0;
-      double sec = 0;
-      bool found = false;
-      for (const auto& l : games[i]->lines())
-        if (std::sscanf(l.c_str(), "traffic up %llu down %llu bytes in %lf s", &up, &down, &sec) == 3) found = true;
-      if (!found || sec <= 0 || games[i]->Finish(0) != 0) {
+      const std::optional<Traffic> traffic = LastTraffic(games[i]->lines());
+      if (!traffic || traffic->sec <= 0 || games[i]->Finish(0) != 0) {
         std::fprintf(stderr, "kestrova-match-bench: device %zu reported no race:\n%s", i + 1, games[i]->output().c_str());
         return 1;
       }
-      const double upRate = double(up) / sec, downRate = double(down) / sec;
+      const double upRate = double(traffic->up) / traffic->sec, downRate = double(traffic->down) / traffic->sec;
       worstUp = std::max(worstUp, upRate);
       std::printf("run %d device %zu (place %d): up %.0f B/s, down %.0f B/s over %.1f s of race\n", run + 1, i + 1,
-                  games[i]->place(), upRate, downRate, sec);
+                  games[i]->place(), upRate, downRate, traffic->sec);
     }
   }
   std::printf("worst up %.0f B/s per player (goal: at most 1024)\n", worstUp);
